The usage analytics tests work with a single company, and the unreachable company's code sorts after it. They therefore miss a send that stops at an unreachable company and loses the figures of the companies behind it. They also never vary only the class, the method or the user, and no later hand-over brings a new longest or shortest call. Please cover two companies with an unreachable one between them, separate figures per class, method and user, and later figures that move both extremes, including frames with template arguments or a nested name. The server's behaviour stays as it is.

The present test gives NOWHERE, a company that does not exist, one call of 1 ms and expects the other figures to arrive anyway. That is the right question, but it is asked in the easy order. CallStatistics visits its leaves in key order with the company first, and the code of kTestCompany sorts before NOWHERE. The reachable company has therefore probably been served before the send meets the failure. A loop in Envia that gave up at the first unreachable company would still pass.

The fixture is the reason the test stops there. Calls builds its CQXProfilerEmpresa with kTestCompany fixed, and Rows opens the default company's database. The stranger therefore needs an identity and a CallStatistics of its own, written out in the test body, and no test can read what a second company received. I want both helpers to take a company, with kTestCompany as the default, so that the present calls keep their meaning.

With that in place, the main case needs three companies: kTestCompany, NOWHERE and a second real one whose code sorts after NOWHERE. I choose OUTRA, since O follows N. The order matters more than the names, so it belongs in a comment next to the constants. Otherwise someone could rename a code later and quietly lose the point of the test. The fixture's MakeCompany already accepts a code, so creating the second company takes one call.

For example, OUTRA records one call of 6 ms, NOWHERE one of 1 ms and kTestCompany one of 4 ms, all by user 7. The present Calls has no company argument and would put all three under kTestCompany, as one key with count 3 and total 11. With the company passed in, kTestCompany's database must hold exactly one row with 1, 4, 4, 4 for count, total, longest and shortest. OUTRA's must hold exactly one row with 1, 6, 6, 6. If the send stopped at NOWHERE, OUTRA's table would be empty. If figures went to the wrong database, the comparison of whole rows would show it.

The second gap is the key itself. In the present test, the hand-over of CQXCN_Lancamento::Le by user 8 differs from the Grava hand-overs by user 7 in the method and the user at once. A key that ignored one of the two would still keep them apart. I therefore want hand-overs that differ from CQXCN_Lancamento::Grava by user 7 in one part only: another class, another user, another method. User 8 hands over twice, 3 ms and then 1 ms, so the same case also shows that equal keys do merge, with count 2, total 4, longest 3 and shortest 1.

The third gap is in the merging of extremes. The present test hands over 2 and 9 ms first and 5 ms afterwards, so the later object changes neither the longest nor the shortest call. A merge that added counts and totals but ignored the extremes of a later object could go unnoticed. Turning the order round settles it: 5 ms first, then 2 and 9 ms, must give count 3, total 16, longest 9 and shortest 2. An object without any calls goes in between, because an empty set of statistics should leave the merged figures as they are.

The later figures of that case can also carry a different frame text. SplitFrameName is documented to cut the class at the first '<' and the method at the next ':'. CQXCN_Lancamento<int>::Grava::Interno therefore belongs to class CQXCN_Lancamento and method Grava, and must end in the same row as the plain frame. If the cut were missing, the case would give two rows instead of one.

The three cases share the same steps: create the analytics object, hand the statistics over, and send once. I put these steps in a fixture helper that takes the statistics as a list. It switches the analytics off after Envia, while the object still exists. I have not checked whether the destructor sends as well, or whether Envia empties the figures it has sent. With the setting off, neither can add rows, so the cases depend only on the one send. The helper hands over through EntregaEstatisticasUso rather than Merge, because that is the way a departing object's figures take.

Rows reads by id, so the expected order needs some care. The ids probably follow the key order, but I would rather not make the class, method and user case depend on that. Its hand-overs come in key order already, so arrival order and key order agree. The company case does not have this problem, because each database holds a single row.

The stranger in the present test becomes a single Merge of Calls for kUnknownCompany, with the same user 1, session 1 and duration of 1 ms. It still goes through Merge directly, so that entry point stays exercised. Nothing outside the tests needs to change. One limit remains: these identities have no initialisation record, so the application part of the key is not varied here.

@@ -1,5 +1,6 @@
 // The process's usage analytics: the merge of the objects' statistics, the
-// single analytics object, and the figures sent at the end.
+// single analytics object, and the figures sent at the end, to each company
+// its own.
 #include <gtest/gtest.h>
 
 #include "../outside/outside_test_company.h"
@@ -9,6 +10,12 @@
 
 namespace qx {
 namespace {
+
+// In the order of the codes, the unknown company stands between the test
+// company and the second one, so that its failure comes before the second.
+constexpr char kUnknownCompany[] = "NOWHERE";
+constexpr char kSecondCompany[] = "OUTRA";
+constexpr char kOrigem[] = "Servidor";
 
 struct Row {
   std::string empresa, origem, classe, metodo;
@@ -23,19 +30,21 @@
     Enable(1);
   }
 
-  // Calls of one object of the company, each with its duration in ms.
+  // Calls of one object of a company, each with its duration in ms.
   static std::unique_ptr<CallStatistics> Calls(const char* frame,
                                                std::initializer_list<int64_t> durations,
-                                               unsigned short user = 7) {
-    CQXProfilerEmpresa identity(kTestCompany, user, 1);
+                                               unsigned short user = 7,
+                                               const char* empresa = kTestCompany) {
+    CQXProfilerEmpresa identity(empresa, user, 1);
     auto statistics = std::make_unique<CallStatistics>();
     for (int64_t ms : durations) statistics->RecordCall(&identity, frame, 0, ms * 10000);
     return statistics;
   }
 
-  std::vector<Row> Rows() {
+  // The figures that a company's database holds.
+  std::vector<Row> Rows(const std::string& empresa = kTestCompany) {
     std::vector<Row> rows;
-    std::shared_ptr<SuiteDatabase> db = Open();
+    std::shared_ptr<SuiteDatabase> db = Open(empresa);
     EXPECT_EQ(ForEachRow(
                   *db,
                   "SELECT empresa, origem, classe, metodo, quantidade, total, maior, menor, "
@@ -47,6 +56,15 @@
                   }),
               S_OK);
     return rows;
+  }
+
+  // Hands the statistics over, one object after the other, to an analytics
+  // object made for them, and sends the merged figures once.
+  static void HandOverAndSend(std::initializer_list<std::unique_ptr<CallStatistics>> objects) {
+    CQXAnalytics analytics(kOrigem);
+    for (const auto& statistics : objects) EntregaEstatisticasUso(*statistics);
+    analytics.Envia();
+    Enable(0);  // whatever follows sends nothing more
   }
 
   static void Enable(uint32_t on) {
@@ -70,10 +88,7 @@
     }
     EXPECT_EQ(thrown, static_cast<HRESULT>(0x81080C5Au));
     EntregaEstatisticasUso(*Calls("CQXCN_Lancamento::Grava", {2, 9}));
-    CQXProfilerEmpresa stranger("NOWHERE", 1, 1);
-    CallStatistics lost;
-    lost.RecordCall(&stranger, "CQXCN_Lancamento::Grava", 0, 10000);
-    analytics.Merge(lost);
+    analytics.Merge(*Calls("CQXCN_Lancamento::Grava", {1}, 1, kUnknownCompany));
     EntregaEstatisticasUso(*Calls("CQXCN_Lancamento::Grava", {5}));
     EntregaEstatisticasUso(*Calls("CQXCN_Lancamento::Le", {1}, 8));
     analytics.Envia();
@@ -87,5 +102,40 @@
   EXPECT_NO_THROW(CQXAnalytics("Ostrel"));
 }
 
+// Each company's database gets that company's figures, also when a company
+// before it cannot be reached.
+TEST_F(AnalyticsTest, EachCompanyGetsItsOwnFigures) {
+  MakeCompany(kSecondCompany);
+  HandOverAndSend({Calls("CQXCN_Lancamento::Grava", {6}, 7, kSecondCompany),
+                   Calls("CQXCN_Lancamento::Grava", {1}, 7, kUnknownCompany),
+                   Calls("CQXCN_Lancamento::Grava", {4})});
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {kTestCompany, kOrigem, "CQXCN_Lancamento", "Grava", 1, 4, 4, 4, 7}}));
+  EXPECT_EQ(Rows(kSecondCompany),
+            (std::vector<Row>{
+                {kSecondCompany, kOrigem, "CQXCN_Lancamento", "Grava", 1, 6, 6, 6, 7}}));
+}
+
+// A difference in the class, the user or the method alone keeps figures apart.
+TEST_F(AnalyticsTest, ClassMethodAndUserKeepFiguresApart) {
+  HandOverAndSend({Calls("CQXCN_Conta::Grava", {2}), Calls("CQXCN_Lancamento::Grava", {5}),
+                   Calls("CQXCN_Lancamento::Grava", {3}, 8),
+                   Calls("CQXCN_Lancamento::Grava", {1}, 8), Calls("CQXCN_Lancamento::Le", {7})});
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {kTestCompany, kOrigem, "CQXCN_Conta", "Grava", 1, 2, 2, 2, 7},
+                        {kTestCompany, kOrigem, "CQXCN_Lancamento", "Grava", 1, 5, 5, 5, 7},
+                        {kTestCompany, kOrigem, "CQXCN_Lancamento", "Grava", 2, 4, 3, 1, 8},
+                        {kTestCompany, kOrigem, "CQXCN_Lancamento", "Le", 1, 7, 7, 7, 7}}));
+}
+
+// Later figures move the longest and the shortest call; an object without
+// calls moves nothing. Template arguments and nested names are not in the key.
+TEST_F(AnalyticsTest, LaterFiguresMoveBothExtremes) {
+  HandOverAndSend({Calls("CQXCN_Lancamento::Grava", {5}), Calls("CQXCN_Lancamento::Grava", {}),
+                   Calls("CQXCN_Lancamento<int>::Grava::Interno", {2, 9})});
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {kTestCompany, kOrigem, "CQXCN_Lancamento", "Grava", 3, 16, 9, 2, 7}}));
+}
+
 }  // namespace
 }  // namespace qx
